The end-to-end tests of the report client follow servers that die or raise a CORBA exception, but not the quieter parts of the client's contract. Add cases for a server that answers with a non-zero status: the caller gets the server's error text, and the call is neither retried nor sent to a second server. Also cover copies that share one server and outlive the client they came from, a client closed before it reached a server, and a retry bound of zero. State the expected call logs consistently, so that an unwanted extra request makes a test fail.

The tests I am about to extend script a report peer, run an `OVVelisca` against it and compare the peer's call log with an exact list. That is a strong technique, because a superfluous probe or a repeated request shows up as an extra line. At present it is applied to a peer that dies and to a peer that raises `TRANSIENT`, but not to a registry with no live server, where the test compares no call log. The scripts in these places answer with status 0 or raise an exception, so a server that is healthy but says no is a gap.

That gap matters because a non-zero status and a CORBA exception must be treated differently. The retry proxy revalidates and retries after a recoverable system exception, while a normal return hands its result straight to the caller. If somebody made the proxy treat a status as a failure of the attempt, a refused logon would be repeated or sent to another server. I want a test that fails in that case.

The `Ping` helper is a small obstacle. It returns the answer's text on success, but on failure it gives only the word status and the number. With a peer that replies 9 and the text "no such document", the present helper gives "status 9" and the server's text is lost. With the new helper the same reply gives "status 9: no such document". The successful branch still returns the answer alone, so the expectations "from first" and "pong" hold as before.

I considered leaving `Ping` alone and writing the status case directly against `report_call::Call`. That would repeat the lambda with its three octet arguments for the sake of one string. Extending the helper is shorter, and every later failure message then carries the server's text as well.

For the logon I use a separate test, because `InitInstance` has its own contract: it answers -1 and puts the server's answer into `err`. The first peer replies 7 with "unknown user", and the second peer is scripted to accept. The test expects -1, the text "unknown user", a first log of exactly one probe and one `initInstance`, and an empty second log. If the client went to the second peer, the return value would be 0 and the second log would not be empty, so the mistake would be visible twice.

The ping case registers two peers in the same way and calls twice. The second call is there to show that a failure status does not make the client give up its server. The expected log is one `_is_a` followed by two pings. A revalidation between the calls would add another probe, and a failover would put lines into the second peer's log.

The retry test sets `INVOKE_LOOP_INSANITY` to 2 and spells out seven log lines by hand: the lookup's probe, then three pairs of `initInstance` and probe. The lower edge of the bound, where a call may be attempted once and never retried, is not tried there. A mistake in the comparison could be hidden at 2 by somebody adjusting the list, but it is hard to hide when 0 and 2 have to follow the same formula.

I therefore turn the body of that test into a fixture member, `ExpectManualRetryAfter`, which takes the bound and builds the expected log from it. It starts with one probe and adds an `initInstance` and a probe for each attempt from 0 up to and including the bound. For 2 this gives the same seven lines as today. For 0 it gives three: probe, `initInstance`, probe. The trailing probe belongs there because the proxy revalidates before it tests whether another attempt is allowed.

A loop over the two bounds inside one test would be shorter. I prefer two tests, because a second client in the same test would look up the same server name again without the `TearDown` in between, and whatever the framework keeps for that name could then influence the second round. Separate tests get the cleanup of the fixture, and their names say which bound broke. All checks on the exception, including code 15, the message, the resource id and the single parameter, stay in the shared body and so apply to both bounds.

Copying is the next promise without a case here. The client's contract says that copies share the server object and that neither copying nor destruction opens or closes an instance. I bind an original with one ping, make one copy by construction and one by assignment to a client with a different token, and compare the pointers from `GetServer().in()`. Then I destroy the original and ping through both copies, which would go wrong if the copies did not hold counted references of their own.

The peer's log closes that argument. Over three clients it must contain one probe, three pings and the one `closeInstance` that the copy sends explicitly. A second lookup would add a probe, and a destructor that closed the instance would add an early `closeInstance`. I keep the original in a `std::unique_ptr` so that the moment of its destruction is explicit. This needs `<memory>`, which the present include block does not name although `std::make_unique` is already used for a peer.

The remaining case is `CloseInstance` on a client that never reached the server. It must answer 0 and send nothing, so the log has to be empty at that point. I then let the same client ping and close again, and expect a probe, a ping and a `closeInstance`. Without that second half, a `CloseInstance` that never sent anything would pass. It also shows that the early close does not spoil the later binding.

These cases need the same log lines again and again, so I add `InitLine` and `CloseLine` beside `IsA` and `PingLine`. `InitLine` takes the token as it appears inside the XML, which keeps the escaping visible: the first test passes "vsk-e2e@logon&amp;token" for the token "vsk-e2e@logon&token". If the helper escaped the token itself, the test would reproduce the logic it is supposed to check. The short token "vsk-e2e@t" becomes `kToken`, because the expected lines and the clients must agree on it.

I also sharpen the test with no server left by checking that its first peer received exactly one probe and one ping before it was stopped. The first test already reads a stopped peer's log, so this relies on nothing new. I leave out an irrecoverable CORBA exception, which should end in code 17: which exceptions count as irrecoverable is decided in the framework, and I would have to check that before naming one in a script. Nothing in the client changes, and no existing check is loosened.

@@ -2,10 +2,13 @@
 // through the client framework (the server registry set here), opens the
 // server instance, calls through the retry proxy, fails over to a second
 // report peer when the first one dies, and ends in the framework's exception
-// when no server can serve it. The report peers are omniORB processes; the
-// tests skip where omniORB was not found.
+// when no server can serve it. A server that answers with a failure status is
+// neither retried nor replaced, copies of a client share its server, and a
+// client that never reached a server closes without a call. The report peers
+// are omniORB processes; the tests skip where omniORB was not found.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using tessaran_test::ReportPeerOptions;
 
 constexpr const char* kServerName = "vsk-e2e";
+// A logon token naming that server, with nothing in it to escape.
+constexpr const char* kToken = "vsk-e2e@t";
 
 ReportPeerOptions Script(const std::string& script) {
   ReportPeerOptions options;
@@ -55,18 +60,28 @@
     CORBA_ORB::settings(savedOrb_);
   }
 
-  // One ping by the calling convention: the answer's text, or the status
-  // when the server reports failure.
+  // One ping by the calling convention: the answer's text, or
+  // "status <n>: <the server's text>" when the server reports failure.
   static std::string Ping(OVVelisca& client) {
     const report_call::Reply reply = report_call::Call(client.GetServer(), [](OVVSKServer_OVVSK& vsk,
                                                                               ASFTypes_UTF8String*& answer) {
       return vsk.ping(report_call::NoSessionKey(), report_call::Octets("a"), report_call::Octets(""), answer);
     });
-    return reply.succeeded() ? reply.answer.str() : "status " + std::to_string(reply.status);
+    if (reply.succeeded()) return reply.answer.str();
+    return "status " + std::to_string(reply.status) + ": " + reply.answer.str();
   }
 
   static std::string IsA() { return "_is_a id=" + ReportPeer::hex(OVVSKServer_OVVSK::_OB_id()); }
   static std::string PingLine() { return "ping in1= in2=61 in3="; }
+  // `escapedToken`: the logon token as it stands in the XML attribute.
+  static std::string InitLine(const std::string& escapedToken) {
+    return "initInstance userInfo=" + ReportPeer::hex("<USERINFO ORVIKSESSIONID=\"" + escapedToken + "\"/>");
+  }
+  static std::string CloseLine() { return "closeInstance in1="; }
+
+  // Opens an instance on a server that always fails, with `bound` as the
+  // retry bound, and checks the exception and every call the server got.
+  void ExpectManualRetryAfter(int32_t bound);
 
  private:
   OBOrbSettings savedOrb_;
@@ -92,20 +107,41 @@
   EXPECT_EQ("from second", Ping(client));
   EXPECT_EQ(0, client.CloseInstance(err));
 
-  const std::string userInfo = "<USERINFO ORVIKSESSIONID=\"vsk-e2e@logon&amp;token\"/>";
-  EXPECT_EQ((std::vector<std::string>{IsA(), "initInstance userInfo=" + ReportPeer::hex(userInfo), PingLine(),
-                                      PingLine()}),
+  EXPECT_EQ((std::vector<std::string>{IsA(), InitLine("vsk-e2e@logon&amp;token"), PingLine(), PingLine()}),
             first.calls());
   // The revalidation's probe, then the calls that followed.
-  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine(), PingLine(), "closeInstance in1="}),
-            second.wait_for_calls(4));
-}
-
-TEST_F(ReportClientOverIiop, AServerThatKeepsFailingEndsInManualRetryAfterTheBound) {
-  ManagedService::INVOKE_LOOP_INSANITY = 2;
+  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine(), PingLine(), CloseLine()}), second.wait_for_calls(4));
+}
+
+TEST_F(ReportClientOverIiop, ARefusedLogonGivesTheServersTextAndIsNotTriedElsewhere) {
+  ReportPeer first(Script("initInstance reply 7 text:unknown user\n"));
+  ReportPeer second(Script("initInstance reply 0 text:<OK/>\n"));
+  ASSERT_TRUE(ServerRegistry::setServer(kServerName, {first.ior(), second.ior()}));
+  OVVelisca client(kToken);
+  zq_utf8string err;
+  EXPECT_EQ(-1, client.InitInstance(err));
+  EXPECT_EQ("unknown user", err);
+  // A status is the server's answer: no retry, no revalidation, no failover.
+  EXPECT_EQ((std::vector<std::string>{IsA(), InitLine(kToken)}), first.calls());
+  EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(ReportClientOverIiop, AFailureStatusReachesTheCallerAndTheClientKeepsItsServer) {
+  ReportPeer first(Script("ping reply 9 text:no such document\n"));
+  ReportPeer second(Script("ping reply 0 text:from second\n"));
+  ASSERT_TRUE(ServerRegistry::setServer(kServerName, {first.ior(), second.ior()}));
+  OVVelisca client(kToken);
+  EXPECT_EQ("status 9: no such document", Ping(client));
+  EXPECT_EQ("status 9: no such document", Ping(client));
+  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine(), PingLine()}), first.calls());
+  EXPECT_TRUE(second.calls().empty());
+}
+
+void ReportClientOverIiop::ExpectManualRetryAfter(int32_t bound) {
+  ManagedService::INVOKE_LOOP_INSANITY = bound;
   ReportPeer peer(Script("initInstance raise TRANSIENT 100 NO\n"));
   ASSERT_TRUE(ServerRegistry::setServer(kServerName, {peer.ior()}));
-  OVVelisca client("vsk-e2e@t");
+  OVVelisca client(kToken);
   zq_utf8string err;
   try {
     client.InitInstance(err);
@@ -117,19 +153,31 @@
     ASSERT_EQ(1u, e.getParameters().size());
     EXPECT_EQ(u"OVVSK", e.getParameters()[0]);
   }
-  // One attempt and two retries, each retry after a revalidation (its probe).
-  const std::string initLine =
-      "initInstance userInfo=" + ReportPeer::hex("<USERINFO ORVIKSESSIONID=\"vsk-e2e@t\"/>");
-  EXPECT_EQ((std::vector<std::string>{IsA(), initLine, IsA(), initLine, IsA(), initLine, IsA()}),
-            peer.wait_for_calls(7));
+  // The lookup's probe, then one attempt and `bound` retries, each attempt
+  // followed by a revalidation (its probe).
+  std::vector<std::string> expected{IsA()};
+  for (int32_t attempt = 0; attempt <= bound; ++attempt) {
+    expected.push_back(InitLine(kToken));
+    expected.push_back(IsA());
+  }
+  EXPECT_EQ(expected, peer.wait_for_calls(expected.size()));
+}
+
+TEST_F(ReportClientOverIiop, AServerThatKeepsFailingEndsInManualRetryAfterTheBound) {
+  ExpectManualRetryAfter(2);
+}
+
+TEST_F(ReportClientOverIiop, WithABoundOfZeroAFailingCallIsAttemptedOnce) {
+  ExpectManualRetryAfter(0);
 }
 
 TEST_F(ReportClientOverIiop, WithNoServerLeftTheCallEndsInTheReconnectionFailureUntilOneIsRegistered) {
   auto peer = std::make_unique<ReportPeer>(Script("ping reply 0 text:pong\n"));
   ASSERT_TRUE(ServerRegistry::setServer(kServerName, {peer->ior()}));
-  OVVelisca client("vsk-e2e@t");
+  OVVelisca client(kToken);
   EXPECT_EQ("pong", Ping(client));
   peer->stop();
+  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine()}), peer->calls());
 
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
@@ -152,5 +200,41 @@
   EXPECT_EQ("pong again", Ping(client));
 }
 
+TEST_F(ReportClientOverIiop, CopiesShareTheServerAndOutliveTheClientTheyCameFrom) {
+  ReportPeer peer(Script("ping reply 0 text:pong\ncloseInstance reply 0 empty\n"));
+  ASSERT_TRUE(ServerRegistry::setServer(kServerName, {peer.ior()}));
+  auto original = std::make_unique<OVVelisca>(kToken);
+  EXPECT_EQ("pong", Ping(*original));
+  OVVelisca copy(*original);
+  OVVelisca assigned("vsk-e2e@other");
+  assigned = *original;
+  EXPECT_EQ(original->GetServer().in(), copy.GetServer().in());
+  EXPECT_EQ(original->GetServer().in(), assigned.GetServer().in());
+
+  original.reset();
+  EXPECT_EQ("pong", Ping(copy));
+  EXPECT_EQ("pong", Ping(assigned));
+  zq_utf8string err;
+  EXPECT_EQ(0, copy.CloseInstance(err));
+  // One lookup for the three clients; copying and destroying send nothing.
+  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine(), PingLine(), PingLine(), CloseLine()}),
+            peer.wait_for_calls(5));
+}
+
+TEST_F(ReportClientOverIiop, AClientThatNeverReachedTheServerClosesWithoutACall) {
+  ReportPeer peer(Script("ping reply 0 text:pong\ncloseInstance reply 0 empty\n"));
+  ASSERT_TRUE(ServerRegistry::setServer(kServerName, {peer.ior()}));
+  OVVelisca client(kToken);
+  zq_utf8string err;
+  EXPECT_EQ(0, client.CloseInstance(err));
+  EXPECT_EQ("", err);
+  EXPECT_TRUE(peer.calls().empty());
+
+  // Once it has reached the server, closing is a call.
+  EXPECT_EQ("pong", Ping(client));
+  EXPECT_EQ(0, client.CloseInstance(err));
+  EXPECT_EQ((std::vector<std::string>{IsA(), PingLine(), CloseLine()}), peer.wait_for_calls(3));
+}
+
 }  // namespace
 }  // namespace report_client_test
